When a temporary sort runs out of room, error 9473 always carries the same bare text, "Not enough Memory for this op ". A log reader cannot tell a request above the sort's own size limit from one the host failed to allocate, nor how large the array was. Have the error state the requested entry count, the entry size and the cause. The code and the opening words stay as they are.

Three places raise kNotEnoughMemoryForThisOp, and all of them pass the constant kNotEnoughMemory as the custom message. CheckedArrayBytes raises it when the requested array is malformed or larger than kMaximumSortBytes. Open and Grow raise it when new throws std::bad_alloc. These failures call for different responses: the first means the sort is too big for this class on any machine, while the second means the process is short of memory at that moment. The caller name separates Open from Grow, but it does not separate the limit from the allocator, because CheckedArrayBytes reports under the name its caller hands in.

The numbers that would explain the failure are at hand at each raise, so I put the message together in one small function that takes the capacity, the entry size and a reason. Writing the text out at each site would let the wordings drift apart. A separate error code for the limit would be clearer still, but the class documents 9473 for an array that is too large, so callers may rely on it. I therefore keep the code and the existing words, and append the details in parentheses. A caller that compares the whole custom text for equality would notice the longer message; one that checks the code or the opening words would not.

In CheckedArrayBytes the single condition mixes a negative capacity or an entry size below 1 with a genuine excess. Quoting the byte limit for an entry size of 0 would mislead, so I split the condition in two. Together the two tests refuse the same inputs as before, and the range check on capacity still comes before the multiplication. Open has to pass its local capacity and entrySize, because the members are assigned only after the allocation succeeds. Grow also reports count_, since the old array is still held while the bigger one is requested, and that matters when judging how much memory was really needed.

Take an Open with capacity 200000000 and an entry size of 20. The product is 4000000000, above the limit of 2147483647, and today the text is just "Not enough Memory for this op ". With the new lines it continues with "(200000000 entries of 20 bytes, the limit is 2147483647 bytes)". If a full sort of 8 such entries grows to 10 and the allocation fails, the same bare text becomes one ending in "(10 entries of 20 bytes, allocation failed with 8 entries held)".

Building the longer string inside a bad_alloc handler needs a little memory itself, but the present call already converts its texts to std::string there, so this is no new kind of risk. A test should pin the limit case through GrownCapacity, checking code 9473, the unchanged opening words, and the entry count and size in the text. A second case with an entry size of 0 should get the invalid-size reason. The two allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -31,11 +31,28 @@
   Close();
 }
 
+namespace {
+
+// Raises 9473 for an array of `capacity` entries of `entrySize` bytes. The
+// text gives both and the reason, so that a sort above its own limit can be
+// told from one the host had no memory for.
+[[noreturn]] void RaiseNotEnoughMemory(const char* caller, int64_t capacity, int32_t entrySize,
+                                       const std::string& reason) {
+  const std::string request =
+      std::to_string(capacity) + " entries of " + std::to_string(entrySize) + " bytes";
+  TavDatabaseError(kNotEnoughMemoryForThisOp, caller,
+                   kNotEnoughMemory + ("(" + request + ", " + reason + ")"));
+}
+
+}  // namespace
+
 size_t TTemporarySort::CheckedArrayBytes(int64_t capacity, int32_t entrySize, const char* caller) {
+  if (capacity < 0 || entrySize < 1)
+    RaiseNotEnoughMemory(caller, capacity, entrySize, "the array size is invalid");
   // Both factors are below 2^32, so the product cannot wrap in 64 bits.
-  if (capacity < 0 || capacity > INT32_MAX || entrySize < 1 ||
-      capacity * entrySize > kMaximumSortBytes)
-    TavDatabaseError(kNotEnoughMemoryForThisOp, caller, kNotEnoughMemory);
+  if (capacity > INT32_MAX || capacity * entrySize > kMaximumSortBytes)
+    RaiseNotEnoughMemory(caller, capacity, entrySize,
+                         "the limit is " + std::to_string(kMaximumSortBytes) + " bytes");
   return static_cast<size_t>(capacity * entrySize);
 }
 
@@ -80,7 +97,7 @@
     key_entry_.reset(new uint8_t[static_cast<size_t>(entrySize)]());
   } catch (const std::bad_alloc&) {
     Close();
-    TavDatabaseError(kNotEnoughMemoryForThisOp, kCaller, kNotEnoughMemory);
+    RaiseNotEnoughMemory(kCaller, capacity, entrySize, "allocation failed");
   }
   entry_size_ = entrySize;
   capacity_ = capacity;
@@ -115,7 +132,9 @@
   try {
     bigger.reset(new uint8_t[static_cast<size_t>(grown) * static_cast<size_t>(entry_size_)]());
   } catch (const std::bad_alloc&) {
-    TavDatabaseError(kNotEnoughMemoryForThisOp, "TTemporarySort.Grow", kNotEnoughMemory);
+    // The old array is still held here, so its entries count against memory too.
+    RaiseNotEnoughMemory("TTemporarySort.Grow", grown, entry_size_,
+                         "allocation failed with " + std::to_string(count_) + " entries held");
   }
   std::memcpy(bigger.get(), entries_.get(),
               static_cast<size_t>(count_) * static_cast<size_t>(entry_size_));
